With the VAD on, an utterance ends only when the VAD says so. In steady noise that the VAD takes for speech, that may not happen for a long time. Until then nobody gets the end-of-utterance report, and a back end that decides at the end of the utterance never gets to decide. Please let the start settings carry an optional `max_utterance_ms=<milliseconds>` item that ends an open utterance at that length, just as a VAD ending does. It should hold for that turn and leave turns that do not name it as they are. An unusable value should be logged and mean no limit.

The weakness sits in the per-block step. Once `utt_state` is 1, the only way to 2 is a popped VAD frame whose `state` is 0 or 2. Any other frame leaves the utterance open, however long it has been running. The comment on `qsk_wakeup_feed_once` describes the same thing: audio goes straight to the back end until the VAD closes the utterance.

What hangs on that close is considerable. The same comment says that an ended utterance gets a last data step if nothing was detected yet, then a report and a restart. If a fan or a television keeps the VAD in speech, none of that happens until the input itself ends. The LSTM back end suffers most, because it aligns its keywords when the utterance ends, so in such a room it has no occasion to decide.

A fixed built-in maximum would be the shortest answer, but it would change results for engines that run today, and any number I picked would be wrong for somebody. The length that makes sense depends on the product and on the words, so it belongs to whoever starts the turn. The start request already carries a text of `key=value;` items, and `api_wakeup.cpp` hands that text through unchanged. One more item there reaches the engine without any new entry point, and a text that lacks the item asks for nothing new.

The closing condition itself needs very little. The frame has its `index` and its `frame_step`, and `speech_start` holds the index at which the utterance opened, so its length is `(f->index - w->speech_start + 1) * f->frame_step` samples. I prefer this to the wall clock, because audio can be fed faster than real time and `qsk_wakeup_now_ms` follows the system time. I also prefer it to a separate counter, which every restart would have to clear. The engine takes 16 kHz audio, so one millisecond is 16 samples.

Take a limit of 1000 ms, a frame step of 160 samples and an utterance whose `speech_start` is 21. The limit is 16000 samples. At index 119 the utterance covers 99 frames, or 15840 samples, and stays open. At index 120 it covers 100 frames, or 16000 samples, and closes with `speech_end` at 120. Under the present condition a speech frame with index 120 and state 1 changes nothing, and neither does the one after it.

I put the test into the existing branch instead of giving it a path of its own. The limit then sets `utt_state` to 2 and records `speech_end` exactly as a silent frame does, and everything that follows an ending sees no difference. The final data step, the report and the restart therefore need no second version. If the noise goes on, the restarted turn can open a new utterance, which gets its own full limit because `speech_start` is set afresh.

The branch is an `else if` after the one that opens an utterance, so the frame that opens it cannot also close it. Even a limit of 1 ms therefore lets a second frame through before the close. Such a small value is useless in practice, since it cuts every word to pieces, but it does no harm to the state machine. I see no good reason to impose a floor that the caller has not asked for.

The limit has to live somewhere for the duration of the turn, and the `qsk_wakeup` record has no field for it. That record is shared with the report step and the voiceprint, and only this file has any use for the value. I therefore derive a small `Engine` from `qsk_wakeup` here and let `qsk_wakeup_new` allocate it. The rest of the program goes on holding a `qsk_wakeup` pointer. A side table keyed by the engine's address would also work, but it would bring its own lifetime and locking questions.

Deriving has two consequences. `qsk_wakeup` has no virtual destructor, so `qsk_wakeup_delete` must delete through the derived type, or the behaviour is undefined. The downcast is also valid only for engines that `qsk_wakeup_new` made. That is how `api_wakeup.cpp` gets its engine, but I still have to check that no test builds a bare `qsk_wakeup` and passes it to these functions.

Next comes reading the item. `qsk_wakeup_env_parse` does not know this key, and I do not want to depend on how it treats unknown ones. I take the item out of the text first and hand over the rest. For a text of `words=hello;max_utterance_ms=1000`, the parser now receives all 33 bytes and no limit comes of it. With the item taken out it receives `words=hello;`, which is 12 bytes, and the limit is 1000. A text without the item is put together again byte for byte, so the parser sees what it sees today.

A text that holds nothing but the limit leaves nothing to parse. I count that as a successful start and return 0, because the caller's one setting was understood. In that case I leave `use_env_words` at 0 and do not look at `w->env->words`, since that list may still hold the words of an earlier turn. The back end then starts on its configured words.

A value that is empty, negative or not a plain number gets a log line and means no limit. I do not turn it into a failed start, because the words in the same text may be perfectly good and the turn should run on them. Zero is accepted as an explicit way to ask for no limit. A huge value is clamped to `INT_MAX`, and the comparison is done in 64 bits, so multiplying by 16 cannot overflow. If the item occurs twice, the last one counts.

The limit belongs to the turn, so `qsk_wakeup_start` stores it every time, and 0 when the text does not name it. A limit from one turn therefore cannot leak into the next. `qsk_wakeup_reset` clears it as well, along with the other settings of the turn that it drops. The restart between utterances leaves it alone, which is needed for a long noise to be cut again and again. Without the VAD there are no frames to measure, so the item has no effect there.

A test should pin the boundary with the numbers above: open at index 119, closed at 120, followed by a status-0 report if no word was found. It should also run the same audio without the item and see no early ending, then start a second turn without it after a limited one. On the parsing side I would check a limit placed before, between and after other items, a text with the limit alone, and a bad value such as `max_utterance_ms=abc`, where the words must still take effect.

@@ -4,7 +4,9 @@
 #include "qsk/wakeup/qsk_wakeup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -105,6 +107,63 @@
   if (w->cfg->use_vad && !w->cache.empty() && taken <= len) KeepNewest(&w->cache, len - taken);
 }
 
+// The engine with the part of the turn's settings that only this file uses. qsk_wakeup_new makes
+// every engine as an Engine, which is what makes the downcast in EngineOf valid.
+struct Engine : qsk_wakeup {
+  int max_utterance_ms = 0; // longest utterance of the turn; 0 for no limit
+};
+
+Engine *EngineOf(qsk_wakeup *w) { return static_cast<Engine *>(w); }
+
+// The settings item that limits an utterance: "max_utterance_ms=8000" ends one after 8 s of audio
+// even if the VAD still hears speech. It has an effect only with the VAD on.
+const char kLimitKey[] = "max_utterance_ms=";
+
+// The engine takes 16 kHz audio.
+constexpr int kSamplesPerMs = 16;
+
+// The limit in an item's value. Anything but a plain number of 0 or more is logged and gives 0, so
+// a bad limit does not cost the turn its words.
+int ParseLimitMs(const std::string &value) {
+  char *end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || ms < 0) {
+    QSK_LOG("invalid max_utterance_ms \"%s\", no limit.\n", value.c_str());
+    return 0;
+  }
+  return static_cast<int>(std::min(ms, static_cast<long>(INT_MAX)));
+}
+
+// Returns the settings text without its limit items and stores the last one's value in *limit_ms,
+// which is left alone when there is none. "words=a;max_utterance_ms=500" gives "words=a;" and 500;
+// a text without the item comes back byte for byte.
+std::string TakeUtteranceLimit(const char *env, int len, int *limit_ms) {
+  const std::string text(env, static_cast<size_t>(len));
+  const size_t key_len = sizeof(kLimitKey) - 1;
+  std::string rest;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (text.compare(at, key_len, kLimitKey) == 0) {
+      *limit_ms = ParseLimitMs(text.substr(at + key_len, end - at - key_len));
+    } else {
+      rest.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return rest;
+}
+
+// Whether the open utterance, counted from its first speech frame through f, has reached the turn's
+// limit. With 1000 ms, a step of 160 and speech from frame 21, frame 120 is the first to do so:
+// 100 * 160 = 16000 samples.
+bool UtteranceLimitReached(qsk_wakeup *w, const qsk_vframe *f) {
+  const int64_t limit_ms = EngineOf(w)->max_utterance_ms;
+  if (limit_ms <= 0) return false;
+  const int64_t frames = static_cast<int64_t>(f->index) - w->speech_start + 1;
+  return frames * f->frame_step >= limit_ms * kSamplesPerMs;
+}
+
 // The voiceprint's way to the engine that makes its objects.
 qsk_vprint_cfg *VprintCfg(qsk_wakeup *w) { return w->cfg->use_vprint ? &w->cfg->vprint : nullptr; }
 
@@ -133,7 +192,7 @@
 // returns null.
 qsk_wakeup *qsk_wakeup_new(qsk_wakeup_cfg *cfg) {
   if (!cfg) return nullptr;
-  qsk_wakeup *w = new (std::nothrow) qsk_wakeup;
+  qsk_wakeup *w = new (std::nothrow) Engine;
   if (!w) return nullptr;
   w->cfg = cfg;
   w->env = qsk_wakeup_env_new();
@@ -195,7 +254,8 @@
   spk_test_delete(w->vprint_test);
   if (w->backend) w->backend->del(w->backend);
   qsk_wakeup_env_delete(w->env);
-  delete w;
+  // Through the type it was made with, as the base has no virtual destructor.
+  delete EngineOf(w);
 }
 
 // The full reset: unlike qsk_wakeup_restart_turn it also drops the turn's settings, the pending
@@ -222,6 +282,7 @@
   w->vprint_len = w->vprint_seg_len = 0;
   w->status = 0;
   w->start_ms = w->detect_ms = 0;
+  EngineOf(w)->max_utterance_ms = 0;
 }
 
 // Returns the result of parsing the settings, except in an enrolment turn that names a user, where
@@ -235,14 +296,23 @@
     w->utt_state = 0;
     w->cache.clear();
   }
-  int rc = -1;
+  int rc = -1, limit_ms = 0;
   w->backend->use_env_words = 0;
   if (len >= 1 && env) {
-    rc = qsk_wakeup_env_parse(w->env, env, len);
-    // Settings that were rejected or list no words leave the back end on its configured words; the
-    // turn starts either way.
-    w->backend->use_env_words = rc == 0 && !w->env->words.empty();
-  }
+    const std::string settings = TakeUtteranceLimit(env, len, &limit_ms);
+    if (settings.empty()) {
+      // The limit was the only setting. The word list may still be an earlier turn's, so it is not
+      // consulted and the back end keeps its configured words.
+      rc = 0;
+    } else {
+      rc = qsk_wakeup_env_parse(w->env, settings.c_str(), static_cast<int>(settings.size()));
+      // Settings that were rejected or list no words leave the back end on its configured words; the
+      // turn starts either way.
+      w->backend->use_env_words = rc == 0 && !w->env->words.empty();
+    }
+  }
+  // Stored at every start, so a limit never outlives its turn.
+  EngineOf(w)->max_utterance_ms = limit_ms;
   w->backend->start(w->backend, w->env);
   // Enrolment turns open the settings' user; a turn that names no user
   // registers nobody.
@@ -275,7 +345,8 @@
 }
 
 // With the VAD on, audio collects in the cache until a speech frame opens the utterance, then goes
-// straight to the back end until the VAD closes it. An ended utterance or input gets a last data
+// straight to the back end until the VAD closes it or it reaches the turn's limit on its length.
+// Both endings are handled alike. An ended utterance or input gets a last data
 // step if nothing was detected yet, a report and a restart. Restarts zero the status, so the paths
 // that return after one give 0; detections reach the caller through the data step.
 int qsk_wakeup_feed_once(qsk_wakeup *w, const char *pcm, int len, int is_end) {
@@ -331,7 +402,7 @@
           w->cache.clear();
           qsk_wakeup_data_step(w, look_back.data(), static_cast<int>(look_back.size()), is_end);
         }
-      } else if (w->utt_state == 1 && (f->state == 0 || f->state == 2)) {
+      } else if (w->utt_state == 1 && (f->state == 0 || f->state == 2 || UtteranceLimitReached(w, f))) {
         w->utt_state = 2;
         w->speech_end = f->index;
       }
